In a date pattern, the hour and the am/pm marker can disagree. At 14:05 the pattern `hh "o'clock" am/pm` gives "14 o'clock pm", because an apostrophe inside double quotes hides the marker from the hour. A plain a before the marker does the same, so `h a am/pm` gives "14 a pm". The reverse also happens: a marker that is only quoted text can switch the hour to a 12-hour clock. The hour should use a 12-hour clock exactly when a marker is printed after it and before the next hour field. Other output must stay as it is.

The formatter reads the same pattern in two ways. `writeField` consumes it field by field and prints each one, while `twelveHourClockAhead` scans the rest of the pattern separately whenever an hour is printed. The two have different rules for quotes and for the letter a, so the hour can be chosen for a marker that is never printed, or can miss one that is.

The quote rules differ as follows. `writeField` takes the opening quote character and searches for the same character with `indexOf`, so the other kind of quote inside is plain text. `twelveHourClockAhead` keeps a single `quoted` flag and flips it on either kind. An odd number of foreign quotes inside a quoted stretch therefore leaves the flag wrong for the rest of the scan.

Take `hh "o'clock" am/pm` at 14:05. The scan starts after the hh. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker then looks quoted, the scan reaches the end and returns false, and the hour prints as 14. The printing side copies o'clock correctly and prints the marker, so the result is "14 o'clock pm". It should be "02 o'clock pm".

The error also goes the other way. In `hh '"' 'am/pm'` the first quoted stretch is a lone double quote and the second is the literal text am/pm. The flag flips three times before the second stretch opens, so that opening apostrophe clears it, and the scan accepts the quoted text as a marker. At 14:05 the result is `02 " am/pm`, a 12-hour value with no marker at all. The right text is `14 " am/pm`.

The second disagreement is about a single a. The scan returns at the first unquoted a, whether or not a marker starts there. `writeAmPm` copies such an a as text and goes on, so a marker after it is still printed. With `h a am/pm` at 14:05 the present output is "14 a pm", and it should be "2 a pm". The header describes the hour as 12-hour when an am/pm field follows before the next hour field, which supports that reading.

The patterns are not all fixed in code. The report code passes `FormatDateTime` a pattern taken from a language string, so a translator may well put an apostrophe inside double quotes. A wrong hour in a report file name is easy to overlook and misleading.

The narrow fix would be to remember the opening quote in `twelveHourClockAhead` and continue past an a that starts no marker. That would correct these examples, but it would leave two readers of one grammar, and they would have to be kept in step by hand. The marker spellings are also written out twice, once in the scan and once in `writeAmPm`. I prefer to remove the second reader.

So I split the work into two passes. `readFields` turns the pattern into a vector of `PatternField` values, and `run` then passes each one to `writeField`. A field carries its token, its run length, the pattern text it needs and a `twelveHour` flag. Only the first pass moves `m_pos`, so the question of where a quoted stretch ends or whether an a starts a marker is answered once.

With the fields in order, no lookahead is needed. `readFields` remembers the index of the latest hour field, and when a real marker arrives it sets `twelveHour` on that field. This is the same rule seen from the marker's side: a later hour field takes over the index, so an earlier hour with no marker of its own stays on the 24-hour clock. A marker before any hour changes nothing. I keep an index and not a pointer because the vector may reallocate as it grows.

The handling of m needs care. The loop turns an M into N when the last letter was H, and `lastToken` changes on any unquoted letter, even one that is only copied. I leave that logic inside the reading loop, where it still sees the starter and its upper-case token before the field is read. In `hh:mm` the mm therefore remains minutes, and in `hh dd mm` it remains the month.

Copied text gets a null token, so it falls to the default branch of `writeField`. That covers quoted stretches, separators, unknown letters and an a that starts no marker. The quote branch keeps its search for the same character and its treatment of an unclosed quote, which copies the rest of the pattern. For the run letters, `takeCount` still does the counting, and `writeField` reads `field.count` where it used to consume characters. The limits of two digits for hours, minutes and seconds and three for milliseconds stay where they are.

The marker branch becomes simpler because the field holds the marker as written. In am/pm and a/p the morning letters stand before the slash and the afternoon letters after it, so `writeAmPm` can take one side and keep the case. `AM/PM` still prints "PM" in the afternoon, and `a/p` still prints a single letter. The form ampm has no slash and still takes the locale's text. The recognition order does not matter for correctness, since none of the three spellings is a prefix of another, but I keep it anyway.

The text in each field is a `QStringView` into the pattern, so lifetime deserves a check. The constructor comment already requires the pattern to outlive `run`, and the vector exists only within `run`, so the views stay valid. The extra allocation is small for patterns of this length. The comment at the top of the file describes an hour that looks ahead, which will no longer be true, so it has to describe the two passes.

A test should pin the three patterns above at 14:05, with "02 o'clock pm", `14 " am/pm` and "2 a pm" as the expected texts. It should also hold `hh am/pm hh` at "02 pm 14", so that a marker reaches only the hour before it, and midnight with `h am/pm` at "12 am". An unclosed quote after the hour, such as `hh 'am/pm`, should give "14 am/pm". These cases use no locale names, so they should pass on any machine.

@@ -1,16 +1,17 @@
 /*
  * Turns a stored date-time value into text by a pattern of field letters, with the system locale
  * supplying names and composite formats. FormatDateTime converts the value to a local date and
- * time and hands it, with the pattern, to a PatternFormatter. The formatter walks the pattern once
- * from left to right. Each character starts a field, a run of the same character makes it longer,
- * quoted text is copied, and an am/pm field is used up whole. An m after an hour field, with no
- * other letter between, reads as minutes, and an hour field looks ahead for an am/pm field to
- * choose a 12-hour clock.
+ * time and hands it, with the pattern, to a PatternFormatter. The formatter first splits the
+ * pattern into fields from left to right, then writes them in that order. Each character starts a
+ * field, a run of the same letter makes it longer, quoted text is copied, and an am/pm field is
+ * used up whole. An m after an hour field, with no other letter between, reads as minutes, and an
+ * am/pm field switches the nearest hour field before it to a 12-hour clock.
  */
 #include "KivDateFormat.h"
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,18 @@
 namespace
 {
 
+// One field of a pattern, or a piece of text to copy.
+struct PatternField {
+    // The field letter in upper case, N for an m that means minutes, null for text to copy.
+    QChar token;
+    // The length of the run of letters.
+    int count = 1;
+    // The text to copy or the am/pm marker as written, a view into the pattern. Else empty.
+    QStringView text = {};
+    // For an hour field: an am/pm field follows before the next hour field.
+    bool twelveHour = false;
+};
+
 class PatternFormatter
 {
 public:
@@ -55,6 +68,18 @@
 
     QString run()
     {
+        for (const PatternField& field : readFields())
+            writeField(field);
+        return m_text;
+    }
+
+private:
+    // Reads the whole pattern before anything is written, because the clock of an hour field
+    // depends on the fields after it.
+    std::vector<PatternField> readFields()
+    {
+        std::vector<PatternField> fields;
+        std::optional<std::size_t> latestHour;
         QChar lastToken;
         while (m_pos < m_pattern.size()) {
             // starter keeps its case, and a run continues only over the same character in the same
@@ -68,12 +93,18 @@
                     token = u'N';
                 lastToken = token;
             }
-            writeField(starter, token);
-        }
-        return m_text;
-    }
-
-private:
+            const PatternField field = readField(starter, token);
+            // In "hh:nn am/pm" the hour is 12-hour; in "hh am" it is not, since am alone is no
+            // marker.
+            if (field.token == u'H')
+                latestHour = fields.size();
+            else if (field.token == u'A' && latestHour)
+                fields[*latestHour].twelveHour = true;
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
     int takeCount(QChar starter)
     {
         int count = 1;
@@ -90,40 +121,44 @@
         return QStringView(m_pattern).sliced(m_pos - 1).startsWith(text, Qt::CaseInsensitive);
     }
 
-    // An hour field shows a 12-hour clock when an am/pm field follows before the next hour.
-    bool twelveHourClockAhead() const
-    {
-        bool quoted = false;
-        // The scan starts after the hour's own run, so the hour's letters do not end the search,
-        // and quoted text is skipped. In "hh:nn am/pm" the hour is 12-hour; in "hh am" it is not,
-        // since am alone is no marker.
-        for (qsizetype i = m_pos; i < m_pattern.size(); ++i) {
-            const QChar c = m_pattern[i].toLower();
-            if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-            else if (!quoted && c == u'h')
-                return false;
-            else if (!quoted && c == u'a') {
-                const QStringView rest = QStringView(m_pattern).sliced(i);
-                return rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
-                       rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                       rest.startsWith(u"ampm", Qt::CaseInsensitive);
+    // Reads the field that begins at the starter and leaves m_pos after its end.
+    PatternField readField(QChar starter, QChar token)
+    {
+        const qsizetype start = m_pos - 1;
+        if (QStringView(u"YMDHNSZTC").contains(token))
+            return {token, takeCount(starter)};
+        if (token == u'A') {
+            for (QLatin1StringView marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                             QLatin1StringView("ampm")}) {
+                if (patternAt(marker)) {
+                    m_pos = start + marker.size();
+                    return {token, 1, QStringView(m_pattern).sliced(start, marker.size())};
+                }
             }
-        }
-        return false;
-    }
-
-    void writeField(QChar starter, QChar token)
-    {
-        switch (token.unicode()) {
+        } else if (token == u'\'' || token == u'"') {
+            // Text up to the same quote character is copied, and the other kind of quote inside it
+            // is plain text. An unclosed quote copies the rest of the pattern.
+            const qsizetype end = m_pattern.indexOf(starter, m_pos);
+            const qsizetype stop = end < 0 ? m_pattern.size() : end;
+            const QStringView text = QStringView(m_pattern).sliced(m_pos, stop - m_pos);
+            m_pos = end < 0 ? stop : end + 1;
+            return {QChar(), 1, text};
+        }
+        // Any other character is copied as written, and so is an a that starts no marker.
+        return {QChar(), 1, QStringView(m_pattern).sliced(start, 1)};
+    }
+
+    void writeField(const PatternField& field)
+    {
+        switch (field.token.unicode()) {
         case u'Y': {
-            const int count = takeCount(starter);
+            const int count = field.count;
             // Two letters or fewer take the year modulo 100: 2024 gives "24" and 2005 gives "05".
             m_text += count <= 2 ? Digits(m_date.year() % 100, 2) : Digits(m_date.year(), 4);
             break;
         }
         case u'M': {
-            const int count = takeCount(starter);
+            const int count = field.count;
             // One letter leaves the number unpadded: March is "3" for m and "03" for mm.
             if (count <= 2)
                 m_text += Digits(m_date.month(), count);
@@ -133,7 +168,7 @@
             break;
         }
         case u'D': {
-            const int count = takeCount(starter);
+            const int count = field.count;
             if (count <= 2)
                 m_text += Digits(m_date.day(), count);
             else if (count <= 4)
@@ -146,72 +181,52 @@
         }
         case u'H': {
             // Letters beyond two add nothing.
-            const int count = std::min(takeCount(starter), 2);
+            const int count = std::min(field.count, 2);
             int hour = m_time.hour();
-            if (twelveHourClockAhead())
+            if (field.twelveHour)
                 hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
             m_text += Digits(hour, count);
             break;
         }
         case u'N':
-            m_text += Digits(m_time.minute(), std::min(takeCount(starter), 2));
+            m_text += Digits(m_time.minute(), std::min(field.count, 2));
             break;
         case u'S':
-            m_text += Digits(m_time.second(), std::min(takeCount(starter), 2));
+            m_text += Digits(m_time.second(), std::min(field.count, 2));
             break;
         case u'Z':
             // Up to three digits, padded to the run's length: 5 ms is "5" for z and "005" for zzz.
-            m_text += Digits(m_time.msec(), std::min(takeCount(starter), 3));
+            m_text += Digits(m_time.msec(), std::min(field.count, 3));
             break;
         case u'T':
-            m_text += takeCount(starter) == 1 ? m_locale.toString(m_time, QLocale::ShortFormat)
-                                              : LongTimeText(m_locale, m_time);
+            m_text += field.count == 1 ? m_locale.toString(m_time, QLocale::ShortFormat)
+                                       : LongTimeText(m_locale, m_time);
             break;
         case u'C':
-            takeCount(starter);
             m_text += m_locale.toString(m_date, QLocale::ShortFormat);
             // Milliseconds do not count here: a time of 00:00:00.500 prints the date alone.
             if (m_time.hour() || m_time.minute() || m_time.second())
                 m_text += u' ' + LongTimeText(m_locale, m_time);
             break;
         case u'A':
-            writeAmPm(starter);
-            break;
-        case u'\'':
-        case u'"': {
-            // Text up to the same quote character is copied, and the other kind of quote inside it
-            // is plain text. An unclosed quote copies the rest of the pattern.
-            const qsizetype end = m_pattern.indexOf(starter, m_pos);
-            const qsizetype stop = end < 0 ? m_pattern.size() : end;
-            m_text += QStringView(m_pattern).sliced(m_pos, stop - m_pos);
-            m_pos = end < 0 ? stop : end + 1;
-            break;
-        }
+            writeAmPm(field.text);
+            break;
         default:
-            m_text += starter;
-        }
-    }
-
-    void writeAmPm(QChar starter)
+            m_text += field.text;
+        }
+    }
+
+    void writeAmPm(QStringView marker)
     {
         const bool afternoon = m_time.hour() >= 12;
-        if (patternAt(QLatin1StringView("am/pm"))) {
-            // The marker's letters come from the pattern itself, so their case is kept: "AM/PM"
-            // prints "PM" and "am/pm" prints "pm". m_pos then skips the four characters after the
-            // a.
-            m_text += QStringView(m_pattern).sliced(m_pos - 1 + (afternoon ? 3 : 0), 2);
-            m_pos += 4;
-        } else if (patternAt(QLatin1StringView("a/p"))) {
-            // a/p prints the a or the p exactly as written.
-            m_text += m_pattern[m_pos - 1 + (afternoon ? 2 : 0)];
-            m_pos += 2;
-        } else if (patternAt(QLatin1StringView("ampm"))) {
+        // am/pm and a/p print the letters on one side of the slash, so the case written in the
+        // pattern is kept: "AM/PM" prints "PM" and "am/pm" prints "pm". ampm has no slash and
+        // prints the locale's text.
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0)
             m_text += afternoon ? m_locale.pmText() : m_locale.amText();
-            m_pos += 3;
-        } else {
-            // A lone a is copied as written.
-            m_text += starter;
-        }
+        else
+            m_text += afternoon ? marker.sliced(slash + 1) : marker.first(slash);
     }
 
     const QString& m_pattern;
